bench-watch-states can print timings and a peak memory figure for a run that never held the names it claims. A COUNT such as `1e6` is silently taken as 0, a states file cut short by a full disk goes unnoticed, and names missing after the load do not stop the run. When no temporary folder can be made, the bench even writes its states into the default program folder. In these cases it should stop, say why and exit with 1, because its figures are read against the 300 MB goal. A COUNT of 0 stays allowed.

The bench exists to put a few figures beside a goal, so its worst failure is to print believable figures for something it did not measure. The set-up at the top of `main` allows that in several ways. `toInt()` is called without its success flag, the `QTemporaryDir` is used without asking whether it exists, and the result of `states.write` is dropped. Only a failed `open` ends the run, and it does so with a bare `return 1` and no message.

The temporary folder matters most, because it reaches beyond the bench. `QTemporaryDir::path()` is empty when the folder could not be created, and `ProgramFolder::setPath` documents that empty text returns to the default folder. `NameWatch::path()` then names the real states file, and opening it with `QIODevice::WriteOnly` truncates it and fills it with invented names. Checking `folder.isValid()` before `setPath` closes that path, and `folder.errorString()` gives the reason to print.

For COUNT, take the argument `1e6`. `QByteArray::toInt` does not accept an exponent and returns 0, so the loop writes no line and the summary begins with "states file: 0 names", followed by a peak that has nothing to do with a million names. With the flag passed in, the same argument prints "COUNT is not a whole number of names: 1e6" and exits with 1. An argument of `-5` parses properly but also writes nothing, while the summary claims -5 names, so negative values are refused as well. An argument of `20000` still gives 20000 names as it does now. I keep 0 valid, because it parses cleanly and gives a sensible baseline for the memory of the process without any names. The flag starts as true, so a call without an argument still uses 1000000, and the message only reads `argv[1]` when an argument was given.

The states file needs more than a check on each `write`. `QFile` buffers, so a write can succeed while its bytes have not yet reached the disk, and the destructor that closes the file reports nothing. I therefore compare each result with the size of the line and finish with `flush()`, whose result covers the last buffered part. Suppose the disk fills partway through a million lines. Today the size shown is too small, the line still says 1000000 names, and the load time covers only part of them. With the check, the run ends with "states file failed:" and the text of `errorString()`.

I move the writing into a `writeStates` helper beside `peakMegabytes`. Three conditions lead to the same message, and a single `written` flag handles them without repeating the exit inside the block in `main`. The helper prints its own reason, so the `QString error` that the load and save steps use can stay where it is. The line format does not change, so the load reads the same input as before.

A whole file on disk still does not prove that every name was loaded. `NameWatch` drops and counts a line it does not accept, and it counts a name recorded without an earlier state in `firstSeen()`. After the record loop that counter should be 0, since the loop builds the same names as the file. I use it rather than `droppedLines()` because it also catches a name that went missing without being counted as dropped. The check comes after the record line is printed, so the number of changes is still there to help explain the failure.

I considered comparing `changes().size()` with a tenth of COUNT instead. That would notice only missing names whose index is a multiple of 10, because the others are recorded as "registered" and tell no change either way. `firstSeen()` covers all of them and needs no rounding rule.

The usage comment has to say what COUNT may be and when the bench gives up. It is worth pinning down by hand that `1e6` and `-5` exit with 1 and a message, that 0 and a small count still run to the end, and that pointing the temporary directory at an unwritable place leaves the default program folder untouched. A small full filesystem would exercise the write check.

@@ -2,7 +2,9 @@
 // loaded, every name is recorded again as a check tells it (journalled, a tenth of them changed),
 // and the states are saved. Prints the time of each step and the process's peak memory, beside the
 // goal of 300 MB for a million names. The network is left out: its cost is bench-whois's.
-// Usage: bench-watch-states [COUNT]
+// Stops with exit code 1, and says why, when the run would not hold the COUNT names: its figures
+// would be of something else.
+// Usage: bench-watch-states [COUNT]   (a whole number, 0 or more)
 #include "app/ProgramFolder.h"
 #include "run/CheckSession.h"
 #include "run/NameWatch.h"
@@ -27,21 +29,44 @@
     return -1;
 }
 
+// Writes the states file of `count` registered names; false, and why is printed, when it could not
+// be written whole.
+bool writeStates(int count)
+{
+    QFile states(NameWatch::path());
+    bool written = states.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < count; ++i) {
+        const QByteArray line =
+            QStringLiteral("name%1.com\tregistered\t2026-12-01\r\n").arg(i, 7, 10, QChar('0')).toUtf8();
+        written = states.write(line) == line.size();
+    }
+    // The last lines may still be in the buffer: a full disk shows only here.
+    written = written && states.flush();
+    if (!written)
+        std::printf("states file failed: %s\n", qPrintable(states.errorString()));
+    return written;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || count < 0) {
+        std::printf("COUNT is not a whole number of names: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
+    // Without a folder its path is empty, which would name the default program folder.
+    if (!folder.isValid()) {
+        std::printf("temporary folder failed: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ProgramFolder::setPath(folder.path());
-    {
-        QFile states(NameWatch::path());
-        if (!states.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < count; ++i)
-            states.write(QStringLiteral("name%1.com\tregistered\t2026-12-01\r\n").arg(i, 7, 10, QChar('0')).toUtf8());
-    }
+    if (!writeStates(count))
+        return 1;
     std::printf("states file: %d names, %lld MB\n", count, qint64(QFile(NameWatch::path()).size()) >> 20);
     QElapsedTimer timer;
     timer.start();
@@ -61,6 +86,11 @@
     watch.stopFollowing();
     std::printf("record (journalled): %.1f s, %lld changes\n", double(timer.elapsed()) / 1000.0,
         qint64(watch.changes().size()));
+    // Every name was in the states file: one seen for the first time was lost by the load.
+    if (watch.firstSeen() > 0) {
+        std::printf("record failed: %d names were not loaded\n", watch.firstSeen());
+        return 1;
+    }
     timer.restart();
     if (!watch.save(&error)) {
         std::printf("save failed: %s\n", qPrintable(error));
